The wallet picker gets taller with each wallet. With a long list the dialog asks for more height than the window has, so the lower cards and the "Cancel" and "Select" buttons can end up out of reach. The list should stop growing at half the window's height and scroll beyond that, with the titles and buttons staying in place. A tap on a card further down must leave the list where the user scrolled it. Lists that fit within that height should look as they do today, without a scroll bar.

The picker puts its cards into m_list, a nested QVBoxLayout that the constructor adds directly to the dialog's column. WalletPickerView::sizeHint() fixes the width at 40 percent of the recorded width and takes the height from QWidget::sizeHint(), which is the layout's. Nothing bounds that height, and its own comment says that it grows with the rows. The buttons come after the list in the same column, so every extra card pushes them further down.

An example shows where this goes wrong. Take a window recorded as 1000 x 600 and cards that are 60 px high. The spacing is hPx(1), and since hPx counts percent of the longer side, that is 10 px. Twelve wallets then need 12 * 60 + 11 * 10 = 830 px for the list alone, which is already more than the 600 px window. Whatever the overlay does with such a hint, the titles, twelve cards and two buttons cannot all be on screen.

The remedy is to let only the list scroll. Putting the whole dialog into a scroll area would also bound the height, but then the buttons would scroll away with the cards, and they are what the user needs after choosing. Capping the value in WalletPickerView::sizeHint() alone is not enough either: the layout's minimum would still include every card, so the rows would be squeezed or cut instead of becoming reachable. So the cards move into a scroll area that sits in the column where the nested layout was, and m_list becomes the layout of its content widget.

A plain QScrollArea does not size itself the way this dialog needs. Its default size hint is capped by a multiple of the font height, and its minimum hint is small, so a short list could come out lower than its cards. I therefore add a small local subclass, CardScroll, that answers both hints from its content widget and bounds the height at half of Sizes::recorded().height(). I take the window's real height here and not hPx, because hPx follows the longer side and would give 500 px for 50 percent in a 1000 x 600 window.

With the same figures, twelve wallets now ask for 300 px instead of 830, and the remaining cards are reached by scrolling. Three wallets need 3 * 60 + 2 * 10 = 200 px, which is below the limit, so the hint is still 200 px and no scroll bar is needed. Four wallets need 270 px and still fit; five need 340 px and are the first count to scroll at these sizes. The comparison is inclusive, so a list of exactly 300 px keeps its full height.

Width needs some care as well. The horizontal scroll bar is off, so a content widget wider than the viewport would simply be cut, and the selection mark at the end of each card would go first. CardScroll passes on the cards' own minimum width, as the nested layout did, and adds the width of the vertical scroll bar when the height is bounded. A long wallet name therefore still widens the dialog's minimum as it does now.

The look should not change for short lists. A scroll area brings a frame and a filled viewport, and QScrollArea::setWidget() switches on background filling for the content widget too. I turn all three off, the last one after setWidget(), so that the dialog's surface shows through between the cards. I also set the focus policy to NoFocus, because a QScrollArea normally accepts keyboard focus and would become an additional tab stop before the buttons. The size policy becomes Preferred, so the area does not claim spare height more strongly than the cards did.

The scroll position is the subtle part. redraw() deletes every card and builds new ones on each updated signal, and a tap on a card leads to that signal. A widget created under a visible parent stays hidden until Qt shows it, and the layout does that through a queued call. The layout request posted by emptying the list would be handled before those calls, when the content still counts as empty, so the scroll range would fall to zero and the list would jump to the top. Calling show() on each card right after adding it means the cards already count when that request is handled, so the range and the position survive the rebuild.

An alternative is to store the scroll bar's value before the rebuild and set it again afterwards. That would need the range to be up to date at that moment, which means forcing the layout by hand. Showing the cards immediately avoids the collapse in the first place, so there is nothing to restore. If the new list is shorter, the scroll bar clamps its value by itself.

The outer column also has to learn about a changed list. Changes in a nested layout invalidate the outer layout directly, whereas a scroll area stands between its content and the column. redraw() therefore ends by calling updateGeometry() on the area, which makes the view's hint follow the number of wallets even before the dialog is shown. It finds the area with findChild(), since the header has no member for it and stays unchanged. The limit is read whenever the hints are computed, so after a window resize a cached hint may last until the next redraw or layout invalidation.

The empty list needs one more step. An empty nested layout takes no spacing in the column, but a visible scroll area of zero height would still get the column's spacing. redraw() hides the area while there are no wallets, so that dialog keeps its present height. The cards become children of the content widget, so the comment about deleting them needs to say so; the deletion itself is still required.

A test should record 1000 x 600 and compare the view's hint for two long lists of different length: the heights should be equal, while one and two wallets should still differ. It should also show the picker with twelve wallets, scroll down, tap a card near the end and check after the event loop has run that the vertical scroll bar has kept its value. Lookups by object name such as walletCard0 keep working, because findChild() searches recursively by default.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/modules/convert/ConvertController.h"
@@ -56,6 +58,43 @@
 private:
     bool m_selected;
 };
+
+// The list of cards: as high as its cards need, up to half of the window's height, and scrolled
+// beyond that. Only the cards scroll; the titles and the buttons stay where they are.
+class CardScroll : public QScrollArea
+{
+public:
+    explicit CardScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("walletScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto *content = new QWidget();
+        setWidget(content);
+        // setWidget() turns the filling on, so it is turned off after it; the dialog's own surface
+        // shows between the cards.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea's own hints depend on the font and could cut a list that has room enough.
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+private:
+    QSize bounded(const QSize &cards) const
+    {
+        // The real height of the window: hPx would count percent of its longer side.
+        const int limit = qRound(ui::Sizes::recorded().height() * 0.5);
+        if (cards.height() <= limit)
+            return cards;
+        // The scroll bar takes its width from the cards, whose ends would be cut without this.
+        return {cards.width() + verticalScrollBar()->sizeHint().width(), limit};
+    }
+};
 } // namespace
 
 WalletPickerView::WalletPickerView(ConvertController *controller, QWidget *parent)
@@ -68,9 +107,11 @@
     column->addWidget(ui::textLabel(QStringLiteral("Select Wallet"), t.text(TextRole::titleLarge), this));
     column->addWidget(ui::textLabel(QStringLiteral("Select the wallet to use Brevane Swap"),
                                     t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), this));
-    m_list = new QVBoxLayout();
+    auto *scroll = new CardScroll(this);
+    m_list = new QVBoxLayout(scroll->widget());
+    m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(ui::Sizes::hPx(1));
-    column->addLayout(m_list);
+    column->addWidget(scroll);
     column->addSpacing(ui::Sizes::hPx(1));
 
     auto *buttons = new QHBoxLayout();
@@ -100,7 +141,7 @@
 QSize WalletPickerView::sizeHint() const
 {
     // The width is 40 percent of the recorded width, so 1000 gives 400; the height follows the
-    // layout and grows with the rows.
+    // layout and grows with the rows until CardScroll reaches its limit.
     return {qRound(ui::Sizes::recorded().width() * 0.4), QWidget::sizeHint().height()};
 }
 
@@ -109,8 +150,8 @@
     if (!m_controller)
         return;
     const auto &t = brevane_theme::theme();
-    // takeAt() only detaches an item. The card is still a child of this view and would stay on
-    // screen if it were not deleted along with its item.
+    // takeAt() only detaches an item. The card is still a child of the scrolled widget and would
+    // stay on screen if it were not deleted along with its item.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -127,7 +168,7 @@
                 if (m_controller)
                     m_controller->onTapWallet(index);
             },
-            this);
+            m_list->parentWidget());
         card->setObjectName(QStringLiteral("walletCard%1").arg(index));
         auto *box = new ui::FilledBox(t.colorScheme.surface, 8, card);
         auto *cardLayout = new QHBoxLayout(card);
@@ -150,5 +191,13 @@
         // flags the third row gets an empty ring.
         row->addWidget(new SelectionMark(i < flags.size() && flags.at(i), box));
         m_list->addWidget(card);
-    }
+        // The layout would show the card by a queued call only. Until then the list counts as
+        // empty, and the scroll position would fall back to the top after every tap.
+        card->show();
+    }
+    // The column does not notice a change inside the scroll area by itself. Without cards the area
+    // is hidden, so that it takes no spacing in the column.
+    auto *scroll = findChild<QScrollArea *>();
+    scroll->setVisible(!wallets.isEmpty());
+    scroll->updateGeometry();
 }
